The hover tests cover a preview that goes stale when the selected stack steps, changes class or is deselected for another. They leave out other ways the kept flood can be replaced or outdated. Cover these too: another reader asking the session for a flood, a request the session refuses, a freed stack whose slot is reused, and a session reopened on a changed map. Use such foreign requests in the random games as well. The random test should also count only previews it really compared, because it now counts motions over tiles where the comparison is skipped.

The preview under a moving pointer is read from one flood that the session keeps in its path scratch. The danger in such a design is staleness: the preview may read a flood that belongs to another start, move type, cost table or map. The random test changes the game between motions, but only through what the player and the computer do. No line there calls `toskavel_frontend_session_flood` directly, although it is a public call and any caller of it takes over the same scratch.

That call documents when the kept flood must be searched again: when the start, the move type or the costs change, or when the scratch has served another search. It also says that opening and closing the session drop the flood, and that a bad move type gives null. Each of these statements can be checked through the preview, because the preview has to equal an independent search whatever happened in between.

The independent search sits at the end of `want_preview`. It fills the cost table, picks `toskavel_path_find_slot0` or `toskavel_path_find`, and keeps the nodes when the status is `TOSKAVEL_OK` and there are at least two. I want the same search as the reference for a flood asked for directly, so it has to be usable with any start, goal and move class. Copying those lines into a second helper would leave two references that could drift apart.

So I move the search into `search_route`, which also returns the cost. `want_preview` keeps its own condition of two or more nodes, so what it expects of the preview does not change. The reference still uses the path find calls, which do not take the session's scratch. Asking the reference for a route therefore cannot disturb the flood under test.

The direct check is `expect_flood_from`. It requests a flood from a tile, requires a non-null result with the right `start_x` and `start_y`, and compares one route out of it with the search: whether there is a route, its cost, its length and every node. I compare whether a route was found rather than the exact failure status. The two calls may probably refuse a goal for different reasons, and the preview only cares whether there is a route.

Take a land stack on (3, 3) with the pointer over (15, 4). The first motion leaves a flood from (3, 3) in the scratch. If another reader then asks for a flood from (20, 10), the scratch holds distances and parents from there. A preview that trusted the scratch blindly would begin at (20, 10), while the right one begins at (3, 3). The present tests never create this situation, and with the new case the length comparison in `expect_preview` catches it, 7 nodes against 13, before any node is compared.

The start alone is not enough, so the same test asks for a flood from the stack's own tile for a flyer. Then it asks for one from that tile for the land class with every land cost set to 40. The first request differs from the preview only in the move type and the second only in the costs. With terrain names a uniform cost makes mountains as cheap as plains, so a flood kept wrongly would probably lead straight across them to (15, 10).

The refused request uses move type 3, one past `TOSKAVEL_MOVE_FLYING`, and expects null. I do not assert whether the kept flood survives the refusal, because the declaration does not promise that. The preview afterwards must be right either way, and that is the part a player would notice.

Slots are a separate trap. A stack's index is its identity only while the slot is in use, and a freed slot goes to the next stack spawned. The new test frees the selected stack and expects an empty preview with the stale index still selected. It then places a stack on (5, 14), which must get the same index, and the preview has to begin at (5, 14). Something that remembered the flood by slot number would still show a way from (3, 3).

Reopening is the case where the start, the move type and the costs can all be equal while the flood is wrong. The test opens a map whose gap in column 12 is in row 4 and hovers once. It then closes the session, puts a mountain on (12, 4) and plains on (12, 15), opens again and places a stack on the same tile. Only dropping the flood on close or open gives the right preview here. I use terrain names in this test because terrain has no effect on neutral costs, so the changed map would not matter there.

For that test I also require a nonempty route both times. Otherwise the comparison could pass with two empty answers and prove nothing. I do not pin the exact tiles of the second route, since that would rest on what a mountain costs a land stack, and the reference search already decides it.

In the random games I add the foreign request on every fifth motion, after the normal comparison. It floods from the pointer's tile, rotates through the three move classes and reads the route to the tile mirrored across the map. The centre of a map with odd sides mirrors onto itself, so I skip the route check there. The request draws nothing from `rng`, so the sequence of maps, trails and game changes stays as it is. The preview is then compared a second time on the same tile.

The counters in that test are also slightly dishonest. `expect_preview` returns early when `known` is false, that is, when an own and a foreign stack share the tile. The loop still runs `++compared`, and it adds to `routes` if the HUD shows a way. If 60 motions include 2 over such a tile, the present code counts 60 as compared, while only 58 were.

I therefore let `expect_preview` fill an optional `Tally` after the check of `known`, so those 60 motions count as 58. The second comparison after a foreign flood passes no tally, which keeps it one count per motion. The final check still requires more than a third of the counted previews to show a route. Shared tiles should be rare enough not to move that ratio noticeably, and other calls of `expect_preview` compile unchanged because the parameter has a default.

@@ -21,6 +21,26 @@
     bool known = true;  // false where the fog would decide; not compared
     std::vector<toskavel_path_node> nodes;
 };
+
+// The route from (sx, sy) to (gx, gy) as a search of its own finds it with
+// the view's costs, both ends included; no nodes where there is none.
+struct Route {
+    uint32_t cost = 0;
+    std::vector<toskavel_path_node> nodes;
+};
+
+Route search_route(GameView& v, uint32_t move_class, uint32_t sx, uint32_t sy, uint32_t gx, uint32_t gy) {
+    toskavel_move_costs costs;
+    const bool by_index = toskavel_gameview_cost_table(v.fs.get(), &costs) != 0;
+    const auto find = by_index ? toskavel_path_find_slot0 : toskavel_path_find;
+    Route r;
+    r.nodes.resize(TOSKAVEL_HUD_PATH_MAX);
+    uint64_t n = 0;
+    const toskavel_status st = find(v.fs->render.map, &costs, move_class, sx, sy, gx, gy, 0, r.nodes.data(),
+                                    r.nodes.size(), &n, &r.cost);
+    r.nodes.resize(st == TOSKAVEL_OK ? n : 0);
+    return r;
+}
 
 Want want_preview(GameView& v, uint32_t x, uint32_t y) {
     Want w;
@@ -39,23 +59,51 @@
         return w;
     }
     if (own) return w;
+    const Route r = search_route(v, s->move_class, s->x, s->y, x, y);
+    if (r.nodes.size() >= 2) w.nodes = r.nodes;
+    return w;
+}
+
+// Another reader asks the session for the flood from (sx, sy), which takes
+// the scratch from the preview's; its route to another tile (gx, gy) must be
+// the search's.
+void expect_flood_from(GameView& v, uint32_t move_class, uint32_t sx, uint32_t sy, uint32_t gx, uint32_t gy) {
+    SCOPED_TRACE(testing::Message() << "flood from " << sx << "," << sy << " to " << gx << "," << gy);
     toskavel_move_costs costs;
-    const bool by_index = toskavel_gameview_cost_table(v.fs.get(), &costs) != 0;
+    const int32_t by_index = toskavel_gameview_cost_table(v.fs.get(), &costs);
+    const toskavel_path_flood* flood =
+        toskavel_frontend_session_flood(v.fs.get(), &costs, by_index, move_class, sx, sy);
+    ASSERT_NE(flood, nullptr);
+    EXPECT_EQ(flood->start_x, sx);
+    EXPECT_EQ(flood->start_y, sy);
+    const Route want = search_route(v, move_class, sx, sy, gx, gy);
     std::vector<toskavel_path_node> nodes(TOSKAVEL_HUD_PATH_MAX);
     uint64_t n = 0;
-    const toskavel_map* map = v.fs->render.map;
-    const toskavel_status st = by_index ? toskavel_path_find_slot0(map, &costs, s->move_class, s->x, s->y, x, y, 0,
-                                                                   nodes.data(), nodes.size(), &n, nullptr)
-                                        : toskavel_path_find(map, &costs, s->move_class, s->x, s->y, x, y, 0,
-                                                             nodes.data(), nodes.size(), &n, nullptr);
-    if (st == TOSKAVEL_OK && n >= 2) w.nodes.assign(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(n));
-    return w;
-}
-
-void expect_preview(GameView& v, uint32_t x, uint32_t y, const char* what) {
+    uint32_t cost = 0;
+    const toskavel_status st = toskavel_path_flood_route(flood, gx, gy, nodes.data(), nodes.size(), &n, &cost);
+    ASSERT_EQ(st == TOSKAVEL_OK, !want.nodes.empty());
+    if (want.nodes.empty()) return;
+    EXPECT_EQ(cost, want.cost);
+    ASSERT_EQ(n, want.nodes.size());
+    for (size_t k = 0; k < want.nodes.size(); ++k) {
+        ASSERT_EQ(nodes[k].x, want.nodes[k].x) << "node " << k;
+        ASSERT_EQ(nodes[k].y, want.nodes[k].y) << "node " << k;
+    }
+}
+
+// Previews really compared, and those of them that show a route.
+struct Tally {
+    int previews = 0, routes = 0;
+};
+
+void expect_preview(GameView& v, uint32_t x, uint32_t y, const char* what, Tally* tally = nullptr) {
     const Want w = want_preview(v, x, y);
     v.hover_tile(x, y);
     if (!w.known) return;
+    if (tally != nullptr) {
+        ++tally->previews;
+        tally->routes += !w.nodes.empty();
+    }
     SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
     ASSERT_EQ(v.hud->path_count, static_cast<int32_t>(w.nodes.size()));
     if (w.nodes.empty()) return;
@@ -126,12 +174,70 @@
     }
 }
 
+// The flood the session keeps serves whoever asks: the preview must not read
+// one from another tile, of another move class or with other costs.
+TEST(GameviewHoverKept, PreviewIsItsOwnAfterAnotherReadersFlood) {
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "terrain names" : "neutral costs");
+        GameView v(24, 20);
+        two_sides(v, names);
+        v.open();
+        v.select(v.place(1, 3, 3, 1));
+        expect_preview(v, 15, 4, "first motion");
+        expect_flood_from(v, TOSKAVEL_MOVE_LAND, 20, 10, 3, 3);
+        expect_preview(v, 15, 4, "after a flood from another tile");
+        expect_flood_from(v, TOSKAVEL_MOVE_FLYING, 3, 3, 15, 10);
+        expect_preview(v, 15, 10, "after a flyer's flood from the same tile");
+        toskavel_move_costs costs;
+        const int32_t by_index = toskavel_gameview_cost_table(v.fs.get(), &costs);
+        for (uint16_t& c : costs.cost[TOSKAVEL_MOVE_LAND]) c = 40;
+        EXPECT_NE(toskavel_frontend_session_flood(v.fs.get(), &costs, by_index, TOSKAVEL_MOVE_LAND, 3, 3), nullptr);
+        expect_preview(v, 15, 10, "after a flood with other costs");
+        EXPECT_EQ(toskavel_frontend_session_flood(v.fs.get(), &costs, by_index, 3, 3, 3), nullptr);
+        expect_preview(v, 15, 10, "after a refused flood");
+        EXPECT_GT(v.hud->path_count, 0);
+    }
+}
+
+TEST(GameviewHoverKept, PreviewFollowsAReusedSlot) {
+    GameView v(24, 20);
+    two_sides(v, true);
+    v.open();
+    const int32_t a = v.place(1, 3, 3, 1);
+    v.select(a);
+    expect_preview(v, 15, 4, "the first stack");
+    toskavel_stack_free(&v.game().stacks, static_cast<uint32_t>(a));
+    expect_preview(v, 15, 4, "the stack is gone");
+    EXPECT_EQ(v.hud->path_count, 0);
+    ASSERT_EQ(v.place(1, 5, 14, 1), a);  // the lowest free slot
+    v.select(a);
+    expect_preview(v, 15, 4, "another stack in the slot");
+    EXPECT_EQ(v.hud->path_x[0], 5);
+    EXPECT_EQ(v.hud->path_y[0], 14);
+}
+
+// Start, move class and costs are as before the reopening; the map is not.
+TEST(GameviewHoverKept, PreviewReadsTheMapOfAReopenedSession) {
+    GameView v(24, 20);
+    two_sides(v, true);
+    v.open();
+    v.select(v.place(1, 3, 3, 1));
+    expect_preview(v, 15, 4, "the pass in row 4");
+    EXPECT_GT(v.hud->path_count, 0);
+    toskavel_frontend_session_close(v.fs.get());
+    v.map.terrain(12, 4, 3).terrain(12, 15, 0);
+    v.open();
+    v.select(v.place(1, 3, 3, 1));
+    expect_preview(v, 15, 4, "the pass in row 15");
+    EXPECT_GT(v.hud->path_count, 0);
+}
+
 // Random maps, stacks and pointer trails, with the game changing now and then
 // between two motions: every preview equals the per-motion search's.
 TEST(GameviewHoverKept, PreviewEqualsTheSearchPerMotionOnRandomGames) {
     std::mt19937 rng(4207);
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
-    int compared = 0, routes = 0;
+    Tally tally;
     for (int round = 0; round < 24; ++round) {
         const auto w = static_cast<uint16_t>(pick(12, 40)), h = static_cast<uint16_t>(pick(10, 30));
         GameView v(w, h);
@@ -180,13 +286,17 @@
                 break;
             default: break;
             }
-            expect_preview(v, px, py, "random motion");
+            expect_preview(v, px, py, "random motion", &tally);
+            if (motion % 5 == 4) {
+                // Another reader floods from the pointer's tile, each move class in turn.
+                const uint32_t gx = w - 1u - px, gy = h - 1u - py;
+                if (gx != px || gy != py) expect_flood_from(v, static_cast<uint32_t>(motion / 5 % 3), px, py, gx, gy);
+                expect_preview(v, px, py, "after another reader's flood");
+            }
             if (testing::Test::HasFatalFailure()) return;
-            ++compared;
-            routes += v.hud->path_count > 0;
         }
     }
-    EXPECT_GT(routes, compared / 3);  // most motions show a route
+    EXPECT_GT(tally.routes, tally.previews / 3);  // most compared motions show a route
 }
 
 }  // namespace
